The parts-roads test repeats work for each road it drives, although the answers cannot change during the run. Each drive of a road searches Qt's whole locale table twice to find the locale of one separator, and each keypad road works out the keypad's keys again. The same trace text can be built several times for one road, and the full list of roads is built once more only to report its length. Please remove this repeated work, because the full run multiplies it by every option. The roads driven, their order, the checks, the trace texts and the recorded properties must stay as they are.

The cost that matters here is whatever happens once per road. With `VX_PARTS_ROADS` set to `all`, each plain road is multiplied by every separator, by both states of `Excel` and by both states of `AllowEmpty`, so any waste inside `DriveOnce` is multiplied in the same way. I therefore look for work in that path whose result is the same on each pass.

The clearest case is `DecimalLocales`. It asks `QLocale::matchingLocales` for every language, script and territory, then reads `zeroDigit` and `decimalPoint` from the results and keeps one locale per separator. `LocaleOf` walks that list to find a single separator, and `DriveOnce` calls `LocaleOf` twice in one statement, once for the language and once for the territory. Each attempt at a road thus goes through the whole locale table twice, only to end on one of a handful of entries.

That table is built into Qt, and nothing in the selection depends on the default locale that `LocaleScope` sets. The list can therefore be made on the first call and held in a function-local static, with `DecimalLocales` returning a const reference to it. `LocaleOf` keeps its body, because its range-for works equally well over a reference. I also let `DriveOnce` hold the found `QLocale` in a local, so the short walk over the kept list happens once per attempt as well.

`KeypadKeys` has the same shape on a smaller scale. It goes from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, compares two `VirtualKeyFromQt` results for each key and allocates a new vector each time. A road stores only an index into that vector, so the scheme already relies on every call returning the same keys in the same order. Keeping the first result makes that assumption explicit and adds no new one. A caller that copies the returned vector still compiles and gets the same contents.

The next item is the `of` property. It calls `WithOptions(found.Roads, true)` and uses only the size of the result. Each of those elements is a `TRoad` with two `QString` members, and the lambda `add` copies it twice, first into `x` and then into the vector. This happens even in the covering run, which otherwise never builds the full set. The number is simply the count of plain roads times the count of option combinations.

I could write that product directly as the number of separators times four, but then the reported number would silently become wrong as soon as somebody adds an option to the loops. I prefer to give the combinations a function of their own, `AllOptions`, which runs the same three nested loops. `WithOptions` takes its combinations from there, and the property multiplies by the size of the same vector, so the two cannot drift apart.

Two example inputs show the effect. Take 1000 plain roads and two separators. At present the last line builds 8000 `TRoad` values through 16000 copies and then records 8000. With `AllOptions` returning 2 times 2 times 2, or 8, combinations, it records 1000 times 8, which is the same 8000, and builds no road at all. With no plain roads, both ways give 0.

For the second example, take a road that passes the `VX_PARTS_ROADS_ONLY` filter with progress output switched on. Its trace is built once for the filter, once for the `fprintf` and once in `DriveOnce`, which makes three times, and five times if the road needs all three attempts. I build it once at the top of the loop and hand it through `Drive` to `DriveOnce`, where `SCOPED_TRACE` takes the ready string. A road that the filter skips still needs its trace once, as it does today. `Trace` reads nothing but the road, so the text is the same at each of those points.

The order of the roads has to survive, because the progress output counts them by position. Today the full run goes through the plain roads on the outside, then the separators, then `excel`, then `empty`. `AllOptions` nests its loops as separator, `excel` and `empty`, and `WithOptions` walks the plain roads outside them, so the sequence is identical. Moving the full case ahead of the covering loop also means that the `axis` string is no longer made for roads that never use it. The size is known in advance there, so I reserve the vector once.

In `add` I push the road and then set `Options` on `roads.back()`. This leaves a single copy and needs no further header. The reference `r` always points into `Plain` and never into `roads`, so a reallocation during `push_back` cannot invalidate it.

I deliberately leave the timing of the interface alone. Most of a road's time probably goes into opening dialogs and waiting for windows, and shortening those waits might look more rewarding. Those waits, however, are probably what lets a slow pop-up be noticed at all, so cutting them could weaken what the test detects. The work I remove has no such role, because it only recomputes values that are already known. I therefore expect a moderate gain in processor time and make no claim about the total duration.

No new case is needed to pin this down, since the test itself exercises every function involved. A wrong separator would make `LocaleOf` fall back to `QLocale::c()`, and a wrong keypad index would press a different key from the one the trace names. What is worth comparing before and after is the list of traces printed with `VX_PARTS_ROADS_PROGRESS` and the recorded `roads` and `of` values, in the covering run and in the full one. All of them should be equal.

@@ -43,15 +43,21 @@
     QString Key() const { return QStringLiteral("%1%2%3").arg(int(Excel)).arg(int(AllowEmpty)).arg(Decimal); }
 };
 
-// One locale for each decimal separator the locales with these digits write, the present one first.
-std::vector<QLocale> DecimalLocales()
-{
-    std::vector<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates)};
-    std::set<QString> seen{locales.front().decimalPoint()};
-    for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        if (l.zeroDigit() == QLatin1String("0") && l.decimalPoint().size() == 1 && seen.insert(l.decimalPoint()).second)
-            locales.push_back(l);
-    return locales;
+// One locale for each decimal separator the locales with these digits write, the present one first. Searched for
+// once: every road asks, and Qt's table of locales is long and stays as it is.
+const std::vector<QLocale>& DecimalLocales()
+{
+    static const std::vector<QLocale> known = [] {
+        std::vector<QLocale> locales{QLocale(QLocale::English, QLocale::UnitedStates)};
+        std::set<QString> seen{locales.front().decimalPoint()};
+        for (const QLocale& l :
+             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+            if (l.zeroDigit() == QLatin1String("0") && l.decimalPoint().size() == 1 &&
+                seen.insert(l.decimalPoint()).second)
+                locales.push_back(l);
+        return locales;
+    }();
+    return known;
 }
 QLocale LocaleOf(QChar Decimal)
 {
@@ -61,14 +67,29 @@
     return QLocale::c();
 }
 
-// The keypad's keys that type a character: those the key map gives a code of their own on the keypad.
-std::vector<Qt::Key> KeypadKeys()
-{
-    std::vector<Qt::Key> keys;
-    for (int k = Qt::Key_Space; k <= Qt::Key_AsciiTilde; ++k)
-        if (VirtualKeyFromQt(k, Qt::KeypadModifier) != VirtualKeyFromQt(k, Qt::NoModifier))
-            keys.push_back(Qt::Key(k));
-    return keys;
+// Every combination of the options, separator by separator.
+std::vector<TOptions> AllOptions()
+{
+    std::vector<TOptions> options;
+    for (const QLocale& l : DecimalLocales())
+        for (const bool excel : {false, true})
+            for (const bool empty : {false, true})
+                options.push_back({excel, empty, l.decimalPoint().front()});
+    return options;
+}
+
+// The keypad's keys that type a character: those the key map gives a code of their own on the keypad. Found once:
+// the roads hold indexes into them.
+const std::vector<Qt::Key>& KeypadKeys()
+{
+    static const std::vector<Qt::Key> known = [] {
+        std::vector<Qt::Key> keys;
+        for (int k = Qt::Key_Space; k <= Qt::Key_AsciiTilde; ++k)
+            if (VirtualKeyFromQt(k, Qt::KeypadModifier) != VirtualKeyFromQt(k, Qt::NoModifier))
+                keys.push_back(Qt::Key(k));
+        return keys;
+    }();
+    return known;
 }
 
 bool IsTextField(const QWidget* W)
@@ -481,19 +502,19 @@
     std::vector<TRoad> roads;
     std::map<QString, int> met;   // the covering part's count of roads by what they cover
     const auto add = [&](const TRoad& r, const TOptions& o) {
-        TRoad x = r;
-        x.Options = o;
-        roads.push_back(x);
+        roads.push_back(r);
+        roads.back().Options = o;
     };
+    if (All) {
+        const std::vector<TOptions> options = AllOptions();
+        roads.reserve(Plain.size() * options.size());
+        for (const TRoad& r : Plain)
+            for (const TOptions& o : options)
+                add(r, o);
+        return roads;
+    }
     for (const TRoad& r : Plain) {
         const QString axis = QString::number(int(r.Axis)) + u' ';
-        if (All) {
-            for (const QChar decimal : decimals)
-                for (const bool excel : {false, true})
-                    for (const bool empty : {false, true})
-                        add(r, {excel, empty, decimal});
-            continue;
-        }
         switch (r.Axis) {
         case TAxis::Part:
         case TAxis::PopupPart:
@@ -528,11 +549,12 @@
 }
 
 // One road driven. Again is set when it is to be driven again: an empty time shows the clock, and a keypad
-// road's two editors opened on other seconds (unless Last).
-void DriveOnce(const TRoad& R, bool Last, bool& Again)
-{
-    SCOPED_TRACE(Trace(R));
-    const LocaleScope locale(LocaleOf(R.Options.Decimal).language(), LocaleOf(R.Options.Decimal).territory());
+// road's two editors opened on other seconds (unless Last). Label is the road's trace.
+void DriveOnce(const TRoad& R, const std::string& Label, bool Last, bool& Again)
+{
+    SCOPED_TRACE(Label);
+    const QLocale chosen = LocaleOf(R.Options.Decimal);
+    const LocaleScope locale(chosen.language(), chosen.territory());
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kPasted));
     PartsGrid f(R.Kind, R.Options);
     const bool keypad = R.Axis == TAxis::Keypad;
@@ -623,12 +645,12 @@
         EXPECT_NE(f.Cell(), QString::fromLatin1(kCell)) << "a pick wrote nothing";
 }
 
-void Drive(const TRoad& R)
+void Drive(const TRoad& R, const std::string& Label)
 {
     bool again = true;
     for (int attempt = 0; again && attempt < 3; ++attempt) {
         again = false;
-        DriveOnce(R, attempt == 2, again);
+        DriveOnce(R, Label, attempt == 2, again);
     }
 }
 
@@ -647,13 +669,14 @@
     // VX_PARTS_ROADS_ONLY drives only the roads whose trace starts with it, to follow one road again.
     const char* only = std::getenv("VX_PARTS_ROADS_ONLY");
     for (std::size_t i = 0; i < roads.size(); ++i) {
-        if (only && Trace(roads[i]).rfind(only, 0) != 0)
+        const std::string trace = Trace(roads[i]);
+        if (only && trace.rfind(only, 0) != 0)
             continue;
         if (progress)
-            std::fprintf(stderr, "road %zu of %zu: %s\n", i + 1, roads.size(), Trace(roads[i]).c_str());
-        Drive(roads[i]);
+            std::fprintf(stderr, "road %zu of %zu: %s\n", i + 1, roads.size(), trace.c_str());
+        Drive(roads[i], trace);
     }
     RecordProperty("kinds", int(found.Kinds.size()));
     RecordProperty("roads", int(roads.size()));
-    RecordProperty("of", int(WithOptions(found.Roads, true).size()));
-}
+    RecordProperty("of", int(found.Roads.size() * AllOptions().size()));
+}
